The rivers of the demo world do not behave like rivers. Each one starts at a mountain hex and stops at the nearest place, often far inland, and it pays no attention to the height of the land between. They rise only on terrain 0x88, and the low-numbered hexes are served first. Rivers should rise in mountains of any kind, anywhere in the world, keep to low ground where they can, and run to the coast of open sea or into an earlier river. For a given seed, the land, places, mines, roads and owners must stay as they are.

MakeRoadsAndRivers treats a river as a second kind of road. It asks NearestPlace for a place within 20 steps of a mountain hex and passes the result to AlongPath with SideFeature::River. The river therefore ends wherever the nearest place happens to be. The search is a plain step count over land, so nothing in it knows about the sea or about height. A demo world is there to try the program on, and a river that stops in the middle of a continent makes a poor sample.

The choice of springs has two faults of its own. The test `(Terrain & ~WasteMark) != Mountains` accepts only 0x88, with or without the waste-land mark, although RegionTerrains also hands out 0x89 and 0x8A, which belong to the same height class. The loop also runs over the cells in number order and stops at a third of the number of places. When that limit is reached early, the cells with higher numbers get no river at all.

The terrain code already holds what I need. Its upper three bits are the height class: 0x22 gives 1, 0x42 gives 2, 0x62 gives 3 and 0x88 gives 4, while water and pack ice give 0. A small HeightClass function that shifts the code right by five reads this class. The waste-land mark is bit 4, so it falls away in the shift.

The simplest repair would be to keep the Reach search and let it stop at the sea instead of at a place. That gives the shortest way to the water, but it would take a river straight over a mountain ridge when a valley leads round it. Two rivers could also cross or run side by side, because each search knows nothing of the others. I prefer to work out the drainage of the whole land once and let every river follow it.

Drain does this by flooding inwards from the sea. A priority queue holds the cells reached so far, ordered by water level, then by steps to the sea, then by cell number. Each land cell is claimed by the first neighbour that comes out of the queue, and that neighbour becomes its downstream cell. The water level is the highest height class met on the way, so a cell takes a course whose highest point is as low as possible. Height may still rise along a course where a basin has no lower way out, and I accept that, because the regions get their heights at random.

Since each cell has exactly one downstream cell, the courses form trees. Two rivers that meet share the rest of their way and can never cross. RunRiver uses this: it looks at Fluesse on the next cell before it lays the side, and it stops once it has joined a cell that already carried a river. That earlier river follows the same tree, so the joined water still reaches the coast.

Not all water should count as sea. Land that grows from random frontiers can probably leave single water hexes enclosed, and a flood that started from those would send many rivers into puddles. OpenSea therefore collects each connected body of water with Reach and keeps only those of at least model::SmallHexes cells, which is one great hex. Smaller ponds are neither outlets nor passable, so a river goes round them. Land with no way to open sea keeps zero steps and gets no river.

AddSideFeature works only between two land hexes, so a river cannot be drawn through the side that faces the water. A river therefore ends on the coastal hex, which has a step count of 1. RunRiver checks that the downstream cell is land before it lays anything, so the refused case never arises.

Springs are now drawn at random from all mountain cells with at least four steps to the sea, and a cell is passed over when a river already runs within two steps of it. Together these two rules guarantee that each river crosses at least three sides, whether it reaches the coast or joins another. The upper limit stays at a third of the number of places. The test within two steps is the one Free already makes for places, so I move it into a shared helper, Near, and Free keeps its result.

Take a spring on 0x88 followed by four lowland cells a, b, c and d and then open sea, with a place on b and no other land near. Today, once the spring is chosen, NearestPlace finds b, and the river crosses two sides and stops there. With the flood, d has 1 step, c has 2, b has 3, a has 4 and the spring has 5. The river crosses four sides, passes the place and ends on d. If the spring's terrain is 0x89 instead, today's test compares 0x89 with 0x88 and no river can ever start there, whereas `0x89 >> 5` is 4, the same as for Mountains, so the cell now qualifies.

Height matters in a case like this one. A lowland cell touches a coastal mountain hex with 1 step and also a lowland valley cell with 7 steps. The valley cell waits in the queue at level 1 and the mountain hex at level 4, so the valley cell comes out first and claims the cell with 8 steps. A river there follows the valley, although the way over the mountain is shorter.

The same seed has to go on giving the same world on any compiler. The cell number as the last sort key makes the queue order total, so no tie is left to the standard library. The roads draw no random number in the loop that lays them, and the rivers come after the places and the mines, so everything before them stays the same for a given seed. MakeEmpires runs afterwards and probably draws nothing, which I still have to check. The generator does stand at a different point when DemoWorld returns, so a caller that goes on drawing without seeding again gets other numbers.

Roads and rivers no longer share their logic, so MakeRoads and MakeRivers become separate functions, and AlongPath turns into LayRoad without its feature parameter. The benches build the largest world, 42 by 27 great hexes or 54432 small hexes. The flood pushes each open-sea or drained land cell into the queue once, which is modest work at that size. The declaration of DemoWorld stays as it is, so callers compile unchanged.

A test should follow the river sides from several seeds and check that every connected river touches a land hex beside a body of water of at least 48 cells. It should also check that a river exists only between land hexes, that two runs with one seed give equal worlds, and that a comparison which ignores Fluesse finds no difference from today's world. A world without mountains, or with only small ponds, should simply come out without rivers.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <queue>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,12 @@
 
 // Terrain codes of the catalogue.
 constexpr uint8_t Water = 0x00, PackIce = 0x01, Lowland = 0x22, Mountains = 0x88;
+
+// The height class of a terrain code, its upper three bits: 0 for sea, 1 for
+// lowland up to 4 for mountains.  The waste-land mark does not count.
+constexpr int HeightClass(uint8_t terrain) {
+  return terrain >> 5;
+}
 
 // Land kinds by how often they are chosen for a region.
 constexpr std::array<uint8_t, 16> RegionTerrains = {0x22, 0x22, 0x23, 0x23, 0x24, 0x25, 0x27, 0x42,
@@ -155,6 +164,60 @@
   }
 }
 
+// The cells of every body of water of at least a great hex; smaller ones are
+// ponds, too small for the mouth of a river.
+std::vector<int> OpenSea(Cells& cells) {
+  std::vector<bool> known(cells.Count());
+  std::vector<int> open;
+  for (int i = 0; i < cells.Count(); ++i) {
+    if (known[i] || cells.Land(i)) continue;
+    const std::vector<int> body =
+        cells.Reach(i, cells.Count(), [&](int n) { return !cells.Land(n); });
+    for (int n : body) known[n] = true;
+    if (static_cast<int>(body.size()) >= model::SmallHexes)
+      open.insert(open.end(), body.begin(), body.end());
+  }
+  return open;
+}
+
+// Where the water of the land runs.  For each land cell that drains to the
+// open sea: the next cell downstream, the direction that leads from there
+// back up, and the steps to the sea (1 on the coast; 0 for all other cells).
+struct Drainage {
+  explicit Drainage(int count)
+      : Downstream(count, NoCell), DirectionUp(count, 0), Steps(count, 0) {}
+  std::vector<int> Downstream, DirectionUp, Steps;
+};
+
+// Floods the land from the open sea, always onwards from the lowest water
+// level and, at the same level, from the cell nearest the sea.  So water
+// goes round high ground where a lower way leads to the sea, and leaves a
+// basin over its lowest rim.
+Drainage Drain(Cells& cells) {
+  // The cell number comes last, so that no two entries are equal and the
+  // order is the same with any standard library.
+  struct Front {
+    int Level, Steps, Cell;
+    auto operator<=>(const Front&) const = default;
+  };
+  std::priority_queue<Front, std::vector<Front>, std::greater<>> fronts;
+  for (int i : OpenSea(cells)) fronts.push({0, 0, i});
+  Drainage d(cells.Count());
+  while (!fronts.empty()) {
+    const Front from = fronts.top();
+    fronts.pop();
+    for (int dir = 0; dir < 6; ++dir) {
+      const int n = cells.Next(from.Cell, dir);
+      if (!cells.Land(n) || d.Downstream[n] != NoCell) continue;
+      d.Downstream[n] = from.Cell;
+      d.DirectionUp[n] = dir;
+      d.Steps[n] = from.Steps + 1;
+      fronts.push({std::max(from.Level, HeightClass(cells.At(n).Terrain)), d.Steps[n], n});
+    }
+  }
+  return d;
+}
+
 std::string PlaceName(const model::World& w) {
   std::string name;
   for (int attempt = 0; attempt < 20; ++attempt) {
@@ -167,12 +230,17 @@
   return name;
 }
 
+// Whether has holds for at or a cell within two steps of it.
+template <class Has>
+bool Near(Cells& cells, int at, Has has) {
+  const std::vector<int> around = cells.Reach(at, 2, [](int) { return true; });
+  return std::any_of(around.begin(), around.end(), has);
+}
+
 // Land with no place within two steps.
 bool Free(Cells& cells, int at) {
-  if (!cells.Land(at)) return false;
-  for (int i : cells.Reach(at, 2, [](int) { return true; }))
-    if (model::PlaceNumber(cells.At(i).Orte) != 0) return false;
-  return true;
+  return cells.Land(at) &&
+         !Near(cells, at, [&](int i) { return model::PlaceNumber(cells.At(i).Orte) != 0; });
 }
 
 // A place of the kind on a free spot, with a name; 0 when the spot does not
@@ -189,11 +257,23 @@
   return number;
 }
 
-// Lays a road or river along the path that Reach found from its start to i.
-void AlongPath(model::World& w, Cells& cells, int i, SideFeature f) {
+// Lays a road along the path that Reach found from its start to i.
+void LayRoad(model::World& w, Cells& cells, int i) {
   model::HexRef other;
   for (; cells.Parent(i) != i; i = cells.Parent(i))
-    AddSideFeature(w, cells.Ref(cells.Parent(i)), cells.DirectionTo(i), f, other);
+    AddSideFeature(w, cells.Ref(cells.Parent(i)), cells.DirectionTo(i), SideFeature::Road, other);
+}
+
+// Runs a river from its spring downstream to the coast, or into the first
+// earlier river on its way.
+void RunRiver(model::World& w, Cells& cells, const Drainage& d, int spring) {
+  model::HexRef other;
+  for (int i = spring; cells.Land(d.Downstream[i]); i = d.Downstream[i]) {
+    const int next = d.Downstream[i];
+    const bool joins = cells.At(next).Fluesse != 0;
+    AddSideFeature(w, cells.Ref(next), d.DirectionUp[i], SideFeature::River, other);
+    if (joins) return;
+  }
 }
 
 // The nearest other place over land within maxSteps, reached by Reach; -1
@@ -251,19 +331,32 @@
   }
 }
 
-// Every place gets a road to the nearest place on its land; rivers run from
-// mountains down to the nearest place.
-void MakeRoadsAndRivers(model::World& w, Cells& cells, const std::vector<int>& places) {
+// Every place gets a road to the nearest place on its land.
+void MakeRoads(model::World& w, Cells& cells, const std::vector<int>& places) {
   for (int p : places) {
     const int to = NearestPlace(cells, p, 30);
-    if (to != NoCell) AlongPath(w, cells, to, SideFeature::Road);
-  }
-  for (int i = 0, rivers = 0; i < cells.Count() && rivers < static_cast<int>(places.size()) / 3;
-       ++i) {
-    if ((cells.At(i).Terrain & ~model::WasteMark) != Mountains || Random(20) != 0) continue;
-    const int to = NearestPlace(cells, i, 20);
-    if (to == NoCell) continue;
-    AlongPath(w, cells, to, SideFeature::River);
+    if (to != NoCell) LayRoad(w, cells, to);
+  }
+}
+
+// Up to wanted rivers from springs in the mountains all over the world.  A
+// spring lies some way from the sea and from every earlier river, so that
+// each river crosses at least three sides.
+void MakeRivers(model::World& w, Cells& cells, int wanted) {
+  constexpr int FewestSteps = 4;
+  const Drainage drainage = Drain(cells);
+  std::vector<int> springs;
+  for (int i = 0; i < cells.Count(); ++i)
+    if (HeightClass(cells.At(i).Terrain) == HeightClass(Mountains) &&
+        drainage.Steps[i] >= FewestSteps)
+      springs.push_back(i);
+  for (int rivers = 0; rivers < wanted && !springs.empty();) {
+    const int pick = Random(static_cast<int>(springs.size()));
+    const int spring = springs[pick];
+    springs[pick] = springs.back();
+    springs.pop_back();
+    if (Near(cells, spring, [&](int i) { return cells.At(i).Fluesse != 0; })) continue;
+    RunRiver(w, cells, drainage, spring);
     ++rivers;
   }
 }
@@ -296,7 +389,8 @@
   std::vector<int> capitals;
   const std::vector<int> places = MakePlaces(w, cells, empires, capitals);
   MakeMines(w, cells);
-  MakeRoadsAndRivers(w, cells, places);
+  MakeRoads(w, cells, places);
+  MakeRivers(w, cells, static_cast<int>(places.size()) / 3);
   MakeEmpires(w, cells, empires, capitals);
   return w;
 }
